PNG output should not destroy an earlier run's pages when a new run fails. Today each page is saved straight over the file that the pattern names, and a failed run then deletes what it saved. A mailing that breaks on its third page therefore takes the old first and second pages with it. Earlier regular files should stay as they were until every page of the new run has been drawn and saved, and only then be replaced, much as the PDF output behaves. Links, devices, pipes and standard output should still be written directly.

PngSink saves every page from its drawing thread with SavePagePNG, under the name that pngFileName makes from the pattern. It then records the page number in written_. If the run fails later, abandon() goes through written_ and removes each of those names that is a regular file. The cleanup leaves no half-finished mailing behind, but it does not know whether a file stood under that name before the run began.

Take the pattern page-%04d.png in a folder that holds page-0001.png to page-0003.png from last week. A new run saves pages 1 and 2, and page 3 then fails to draw. At that point page-0001.png and page-0002.png already hold the new pictures, and written_ holds 1 and 2. abandon() deletes both, and only the old page-0003.png is left. The user has neither the new mailing nor the old one.

The PDF output does not have this problem. OutputFile is declared as a file that appears whole or not at all: it is written under a temporary name and renamed when finished. The PNG output should follow the same rule, with the difference that it has one file for each page and must hold all of them back until the end.

Using OutputFile itself for every page is the first option I consider. SavePagePNG takes a path and not a descriptor, so the two do not fit together directly. Moreover, an OutputFile keeps its descriptor open until commit(), so a mailing of a few thousand pages would need a few thousand open descriptors and would run into the process limit. Moving the earlier files aside and restoring them on failure is the other option, but a run that is killed would then leave the old pages under strange names. Temporaries for the new pages are the safer choice.

So each page is saved under a temporary name, and close() renames all of them into place. close() is the right moment because it is called after the last chunk, when every page has been drawn and saved. In the example, pages 1 and 2 now wait under temporary names, page 3 fails, abandon() removes the two temporaries, and all three files from last week are untouched.

The temporary must be in the same folder as its final file, because rename() does not work across file systems. The pattern may have its conversion in a folder name, so I take the folder from the finished file name and not from the pattern. The name starts with a dot and holds the process number, a number for the sink and the page number. The sink number comes from an atomic counter, so that two sinks in one process that write to the same folder cannot pick the same name. I do not append a suffix to the final name, since a long but valid name could then exceed the limit for a file name.

Not everything that a pattern names may be replaced by a rename. If a name is a device, a pipe or a symbolic link, renaming over it would put a regular file in its place. I therefore look at the name with lstat(): a temporary is used only where nothing exists yet or where a regular file stands. Everything else is written directly, as it is today. A directory under that name also takes the direct way, so SavePagePNG refuses it and the message still names that file. Standard output never gets a temporary.

A missing folder gives ENOENT from lstat(), so the sink tries a temporary there and SavePagePNG fails on it. The error text is built from the final name, so the user still reads the name that the pattern gives and not a dotted one.

The list of written pages needs one more fact for each page, namely whether the page still waits under its temporary name. I keep the page number and a flag, and derive both names when they are needed. That stays small for a long mailing, whereas two stored paths a page would not. When close() has renamed a page it clears the flag, so abandon() looks for the page under its final name from then on.

A rename can still fail at the end, for instance because someone has put a directory under one of the names in the meantime. close() then reports the file with the system's reason and calls abandon(), which removes the remaining temporaries and the pages already in place. The interface asks that no partial output be left after a failure, and I keep to that. Earlier files that were replaced before the failing rename are lost in this case, but the window is now a short series of renames and no longer the whole time of drawing. The reason has to be taken from errno before abandon() runs, and the lock has to be released first, because abandon() takes the same mutex.

A new file would come with default permissions, whereas a file that is overwritten keeps its own. Before the rename I therefore give the temporary the permission bits of the regular file that it replaces. If chmod() fails, I do not treat that as a failed page, since the picture itself is complete.

A sink that is destroyed without close() would now leave hidden files in the user's folder. PngSink therefore gets a destructor that calls abandon(). After a successful close() the list is empty, so the destructor does nothing. For the same reason, calling abandon() after a successful close() no longer removes the pages, which is right for output that has been delivered.

Some effects are noticeable from outside. The pages appear together at the end and no longer one after another, and the disc must hold the old and the new pages at the same time. The folder has to accept new files even where every page file already exists. An earlier file that is marked read-only can now be replaced, because a rename depends on the folder's permissions. A run that is killed outright may leave dotted files behind, but the earlier pages survive it.

A test should put known bytes in page-0001.png, make page-0002.png a directory, and run two pages. The run must fail, the first file must keep its bytes, and no dotted file may remain. A second test should let a run succeed over existing files and check the new pictures, the kept permissions and an otherwise empty folder. A third should make a symbolic link under a page's name and check that it is still a link afterwards. The last one should put a directory under a later page's name between drawing and close(), then check that close() returns false with that name in its message and that neither temporaries nor new pages remain.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -205,12 +207,17 @@
   std::unique_ptr<PdfJoiner> joiner_;
 };
 
-// Writes each page to its file straight from the drawing thread, so takeInOrder() and close() have
-// nothing left to do. The pages written are remembered for abandon().
+// Writes each page straight from the drawing thread, so takeInOrder() has nothing left to do. A
+// page goes under a temporary name in its file's folder, and close() renames the pages into place
+// once all of them are written. Until then the files of an earlier run stay as they were. The
+// pages written are remembered for close() and abandon().
 class PngSink : public PageSink {
  public:
   PngSink(std::string pattern, Layout layout, int dpi)
-      : pattern_(std::move(pattern)), layout_(std::move(layout)), dpi_(dpi) {}
+      : pattern_(std::move(pattern)), layout_(std::move(layout)), dpi_(dpi), runTag_(newRunTag()) {}
+  // A sink dropped without close() leaves no temporary files; after close() the list of pages is
+  // empty and nothing happens here.
+  ~PngSink() override { abandon(); }
 
   int maxThreads() const override { return INT_MAX; }
   int pagesPerChunk() const override { return 1; }
@@ -230,14 +237,17 @@
         return false;
       }
       const std::string file = pattern_ == "-" ? "/dev/stdout" : pngFileName(pattern_, job.page);
+      const bool temporary = pattern_ != "-" && replaceable(file);
+      const std::string target = temporary ? temporaryName(file, job.page) : file;
       bool ok = drawPage(page, job, templateFolder, error);
       if (ok) {
-        ok = SavePagePNG(page, file.c_str());
+        // A failure is reported under the page's own name, which is the one the user knows.
+        ok = SavePagePNG(page, target.c_str());
         if (!ok) error = "cannot write " + (pattern_ == "-" ? std::string("the page to standard output") : file);
         // Taken after the page is saved, so that threads do not wait for one another's file
         // writing.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (ok) written_.push_back(job.page);
+        if (ok) written_.push_back(WrittenPage{job.page, temporary});
       }
       // Reached on success and on failure alike, so the page is freed before either way out.
       DeleteDC(page);
@@ -247,7 +257,30 @@
   }
 
   bool takeInOrder(DrawnChunk &, std::string &) override { return true; }
-  bool close(std::string &) override { return true; }
+
+  // Puts the pages in place. When one cannot be renamed, the whole output is taken back, the pages
+  // already in place included, so that no part of a mailing passes for all of it.
+  bool close(std::string &error) override {
+    bool ok = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (WrittenPage &written : written_) {
+        if (!written.temporary) continue;
+        const std::string file = pngFileName(pattern_, written.page);
+        if (!putInPlace(temporaryName(file, written.page), file)) {
+          error = "cannot write " + file + ": " + std::strerror(errno);
+          ok = false;
+          break;
+        }
+        // The page now stands under its own name, and abandon() has to look for it there.
+        written.temporary = false;
+      }
+      if (ok) written_.clear();
+    }
+    // Called outside the block above, since abandon() takes the same lock.
+    if (!ok) abandon();
+    return ok;
+  }
 
   // May be called again without effect, since the list of pages is emptied at the end.
   void abandon() override {
@@ -255,21 +288,62 @@
     if (pattern_ == "-") return;
     // Only the regular files that this run wrote; a device or pipe named by the pattern stays.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (long long page : written_) {
-      const std::string file = pngFileName(pattern_, page);
+    for (const WrittenPage &written : written_) {
+      const std::string file = pngFileName(pattern_, written.page);
+      // A page still under its temporary name has not touched the file of an earlier run.
+      const std::string name = written.temporary ? temporaryName(file, written.page) : file;
       struct stat info;
-      if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(file.c_str());
+      if (::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(name.c_str());
     }
     written_.clear();
   }
 
  private:
+  // Both names of a page follow from its number, so a long mailing keeps only this for each page.
+  struct WrittenPage {
+    long long page;
+    bool temporary;  // still under its temporary name
+  };
+
+  // The process and the sink within it, so that sinks writing to one folder at the same time do
+  // not share temporary names.
+  static std::string newRunTag() {
+    static std::atomic<unsigned> sinks{0};
+    return std::to_string(::getpid()) + "-" + std::to_string(sinks++);
+  }
+
+  // Whether a page may be renamed over this name: nothing stands there yet, or a regular file
+  // does. A link, a device or a pipe is written directly, since a rename would replace it.
+  static bool replaceable(const std::string &file) {
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode);
+  }
+
+  // In the file's own folder, because a rename cannot cross file systems. The file's name is not
+  // part of it, so a long name does not become too long.
+  std::string temporaryName(const std::string &file, long long page) const {
+    const size_t slash = file.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    return folder + ".quorvel-" + runTag_ + "-" + std::to_string(page) + ".png";
+  }
+
+  // False with errno set. The page takes over the permissions of the file that it replaces.
+  static bool putInPlace(const std::string &temporary, const std::string &file) {
+    struct stat earlier;
+    if (::lstat(file.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode))
+      ::chmod(temporary.c_str(), earlier.st_mode & 0777);
+    return std::rename(temporary.c_str(), file.c_str()) == 0;
+  }
+
   std::string pattern_;
   Layout layout_;
   int dpi_;
+  std::string runTag_;
   // Guards written_, which several drawing threads add to.
   std::mutex mutex_;
-  std::vector<long long> written_;
+  std::vector<WrittenPage> written_;
 };
 
 // Writes the calls as text instead of drawing them. Threads build the text of their chunks in
